On the Bode screen the marker moves by points and decades or jumps to what a search finds, but there is no way to send it to a known frequency. Reading H at exactly 200 Hz means stepping to a nearby grid point and accepting its frequency instead. Pressing f (or F) should ask for a frequency in Hz, allowing m, k, M or G after the number, and put the marker there, between two points if need be. Esc or an empty answer keeps the marker's place. Text that is no frequency, or a frequency outside the sweep, also keeps it, with a message saying why.

The marker's place is already a fractional number, so it can stand between two grid points. Today only a crossing search makes use of that. Moves put it on points or decades, and the other searches put it on the largest or smallest value. If I want H at 200 Hz and the grid has no point there, no key takes me there. The f key is free: in bode_key it falls through to the default case and gives BodeKey::kNone, so pressing it does nothing useful.

The need matters beyond the display, because Enter returns the marker's frequency and response, and the sweep command receives that pick. Being able to type the frequency means the pick can be H at the frequency the person actually cares about, interpolated the same way as at a crossing. Everything downstream of the marker's place already copes with fractions, so the work is turning typed text into a place.

The obvious route would be a new BodeKey value handled in apply_marker_key, but I decide against it. BodeKey is declared in the header, and apply_marker_key is a pure function of the curves, the marker and one key. Asking for text needs the keyboard and the screen, which belong to run_bode_dialogue, just as writing the points file does. I therefore recognise f in the loop, right after the first byte is read and before bode_key is asked. bode_key keeps returning kNone for f, and a comment at its default case says why.

The check on the first byte is safe for extended keys. An extended key starts with 0, and to_lower_ascii leaves 0 alone, so it can never equal 'f'. The second byte of such a key is still read only on the path to bode_key. Folding the case makes F work like f, in line with the other letters.

The question goes on the bottom row, which draw_bode_screen uses for the keys, and the next pass of the loop redraws the whole screen, so nothing needs restoring. The answer is limited to 24 characters. The prompt takes 49 columns, so prompt and answer together end at column 73 at most and cannot make the 80-column screen scroll. Inside the question q is an ordinary character and does not leave the dialogue. Backspace arrives as either 8 or 127 depending on the terminal, so both delete a character. An extended key is read whole and ignored; otherwise its code byte would end up in the text as a stray letter.

For the number itself I use strtod and then look at what follows it. Nothing, m, k, M or G is accepted, and anything else makes the text no frequency. The prefixes have to be case-sensitive, since m and M differ by a factor of 10^9. The result must also be finite, which rejects nan, inf and an overflowing 1e999. strtod takes its decimal separator from the C locale, which is the point unless the program sets another one; that still has to be checked.

Finding the place is a binary search, because the frequencies are ascending. Between two points the fraction is log(f / below) / log(above / below). It has to be logarithmic because reading_at interpolates the frequency on the logarithmic axis. A linear fraction would put the marker at a frequency other than the one typed.

Rounding needs some care at the points themselves. A grid computed in logarithmic steps can hold 999.9999999999 where a person means 1000. Without a tolerance, typing 1k could be refused at the end of the sweep, or could land a hair away from a point in the middle. The second case is worse than it sounds: between two points the reading is empty when either of them has no value, so a point next to a gap would appear to have no response. I therefore treat a grid frequency within one part in 10^9 of the typed one as that very point and return its whole index.

Take a sweep with points at 10, 100, 1000 and 10000 Hz, and the marker at place 0. Today f gives kNone and the marker stays at 10 Hz. With the new behaviour, f followed by 200 and Enter finds 1000 as the first point above, at index 2, and gives 1 + log(2) / log(10), about 1.301, which reads back as 200 Hz. Typing 1k gives exactly 2, the point's own reading. Typing 5 finds 10 Hz as the first point above with none below it, so the marker stays at place 0 and the note reads "That frequency is outside this sweep". Typing 2x also leaves the marker alone and says "Not a frequency: 2x".

The result passes through jump, which already carries the rule I want: a place that is not found leaves the marker as it was and sets a note, and a successful one clears the phase-margin flag. Clearing it is right here, because a margin belongs to the 0 dB crossing and not to an arbitrary frequency. Text that cannot be read follows the same rule, so a typing mistake right after a phase-margin search does not lose the margin. I widen the comment on jump so that it mentions a typed frequency as well as a search.

Cancelling deserves a deliberate choice. Esc and an empty answer both return without a message, since the person knows they gave up. The place and the flag stay, but a note from an earlier key is cleared as soon as f is pressed, because it no longer describes what was last done. The comment at the top of the file says a note lasts until a key reaches apply_marker_key; that has to mention f and w too, since w replaces the note as well.

A test should drive run_bode_dialogue with scripted keys and check the pick, as this covers the question and the conversion together. The cases worth pinning are a frequency between two points, one exactly on a point beside a gap, both ends of the sweep, a frequency beyond each end, a prefix in each case of m and M, backspace, an arrow key pressed during the question, and Esc followed by Enter, which should pick the old place. A separate check that bode_key still gives kNone for f would document the split.

One thing remains for the display side: the row of keys is drawn by draw_bode_screen and probably does not mention f yet. The key works without that, but it is worth listing there when that part is next touched. I prefer not to overwrite the row from here, because its wording belongs to the code that draws it.

@@ -1,12 +1,21 @@
 /*
  * Drives the Bode screen. Each pass of the loop draws the curves with the marker's readout, reads
  * one key (two bytes for an extended key), maps it through bode_key, and then leaves, returns the
- * pick, writes the points file, or hands the key to apply_marker_key. The marker is a MarkerState
- * value carried from pass to pass. Its note holds a message that lasts until the next key reaches
- * apply_marker_key. Searches use the functions of marker.h and keep the old place when they find
- * nothing.
+ * pick, writes the points file, or hands the key to apply_marker_key. The f key is taken before
+ * bode_key: it asks for a frequency on the bottom row and puts the marker there. The marker is a
+ * MarkerState value carried from pass to pass. Its note holds a message that lasts until the next
+ * key reaches apply_marker_key, or until f or w is pressed. Searches use the functions of marker.h
+ * and keep the old place when they find nothing.
  */
 #include "sweep/bode_dialogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ascii.h"
 #include "console/console.h"
@@ -16,7 +25,17 @@
 
 namespace {
 
-// A search that found nothing leaves the marker where it was, and says so.
+// The key that asks for a frequency, in either case.
+constexpr int kFrequencyKey = 'f';
+constexpr std::string_view kFrequencyPrompt = "Go to frequency in Hz (m, k, M or G may follow): ";
+// Prompt and answer together stay short of the last column, so the bottom row never scrolls.
+constexpr std::size_t kLongestAnswer = 24;
+// A typed frequency this close to a point's, relatively, means the point: the grid's own
+// frequencies carry rounding errors.
+constexpr double kSamePoint = 1e-9;
+
+// A search that found nothing, or a typed frequency outside the sweep, leaves the marker where it
+// was, and says so.
 MarkerState jump(MarkerState marker, std::optional<double> found, std::string_view nothing,
                  bool margin = false) {
   // The place and the phase_margin flag stay as they were, so a failed search right after a
@@ -37,6 +56,74 @@
   MarkerState marker;
   marker.place = place;
   return marker;
+}
+
+// Asks on the bottom row for a frequency; nothing when Esc or an empty answer cancels. The next
+// pass of the loop draws the row anew.
+std::optional<std::string> ask_frequency() {
+  std::string text;
+  for (;;) {
+    screen().move_to(1, Screen::kRows);
+    screen().clear_to_end_of_line();
+    screen().write(kFrequencyPrompt);
+    screen().write(text);
+    const int key = keyboard().read_byte();
+    if (key == 0) {
+      // An extended key has no meaning here, but its code must not be taken for a character.
+      keyboard().read_byte();
+    } else if (key == kEsc) {
+      return std::nullopt;
+    } else if (key == '\r' || key == '\n') {
+      if (text.empty()) return std::nullopt;
+      return text;
+    } else if (key == '\b' || key == 0x7F) {
+      if (!text.empty()) text.pop_back();
+    } else if (key > ' ' && key < 0x7F && text.size() < kLongestAnswer) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+// The frequency that a text such as 200, 4.7k or 1e6 stands for; nothing for any other text.
+std::optional<double> typed_frequency(const std::string& text) {
+  char* end = nullptr;
+  double frequency = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  // The case counts: m is milli and M is mega.
+  const std::string_view prefix = end;
+  if (prefix == "m") frequency *= 1e-3;
+  else if (prefix == "k") frequency *= 1e3;
+  else if (prefix == "M") frequency *= 1e6;
+  else if (prefix == "G") frequency *= 1e9;
+  else if (!prefix.empty()) return std::nullopt;
+  if (!std::isfinite(frequency)) return std::nullopt;
+  return frequency;
+}
+
+// The place of a frequency, on the logarithmic axis that reading_at interpolates along; nothing
+// outside the sweep.
+std::optional<double> place_of_frequency(const ResponseCurves& curves, double frequency) {
+  const std::vector<double>& grid = curves.frequency;
+  const auto above = std::lower_bound(grid.begin(), grid.end(), frequency * (1 - kSamePoint));
+  if (above == grid.end()) return std::nullopt;
+  const double index = static_cast<double>(above - grid.begin());
+  if (*above <= frequency * (1 + kSamePoint)) return index;
+  if (above == grid.begin()) return std::nullopt;
+  const double below = *(above - 1);
+  return index - 1 + std::log(frequency / below) / std::log(*above / below);
+}
+
+// The f key: the marker goes to the frequency typed, or keeps its place.
+MarkerState go_to_frequency(const ResponseCurves& curves, MarkerState marker) {
+  marker.note.clear();
+  const std::optional<std::string> text = ask_frequency();
+  if (!text) return marker;
+  const std::optional<double> frequency = typed_frequency(*text);
+  if (!frequency) {
+    marker.note = "Not a frequency: " + *text;
+    return marker;
+  }
+  return jump(marker, place_of_frequency(curves, *frequency), "That frequency is outside this sweep");
 }
 
 }  // namespace
@@ -66,6 +153,7 @@
     case '\n': return BodeKey::kPick;
     case kEsc:
     case 'q': return BodeKey::kLeave;
+    // f gives no key here: it needs an answer typed, so run_bode_dialogue takes it itself.
     default: return BodeKey::kNone;
   }
 }
@@ -121,6 +209,10 @@
     draw_bode_screen(screen(), drawn, title, marker_readout(curves, marker), style,
                      keyboard().character_set());
     const int first = keyboard().read_byte();
+    if (to_lower_ascii(first) == kFrequencyKey) {
+      marker = go_to_frequency(curves, marker);
+      continue;
+    }
     // The second byte is read only when the first is 0, so an ordinary key uses exactly one byte.
     const BodeKey key = bode_key(first, first == 0 ? keyboard().read_byte() : 0);
     switch (key) {
